Attachments from different folders can share a file name, and today they arrive under that same name, so saving one may overwrite the other. Recipients should get distinct names, ignoring case, across the numbered messages of one sending. The first file keeps its name.

Each attachment is pushed into `m.anexos` under `fs::path(caminho).filename().string()`. This drops the folder, which may be the only thing that tells two files apart. With `jan/notas.zip` and `fev/notas.zip` in `anexos`, the recipient gets two attachments both called `notas.zip`. Whoever saves them into one folder has to notice the clash, or loses one of them. The monthly routine passes its own list of files to `enviar_email`, and I would still have to check whether that list can repeat a name, but the function accepts any paths.

I resolve the clash where the name is chosen, because the files on disk need no renaming and a refusal would block a legitimate sending. A lambda, `nome_livre`, returns the plain file name when it is free and otherwise puts a number before the extension, starting at 2 and rising until the name is free. The paths above then give `notas.zip` and `notas (2).zip`. Putting the folder into the name would also separate them, but it would reveal local directory names to the recipient.

The set of used names lives outside the loop over `total`, so it covers all the messages of one call. Parts are likely to be saved side by side, so a clash between part 1 and part 2 matters as much as one inside a single message. The set holds names in lower case, since some file systems treat `Notas.zip` and `notas.zip` as the same file. A third path, `mar/Notas.zip`, therefore becomes `Notas (3).zip` and keeps its own capitals. A file really called `notas (2).zip` that comes after a generated `notas (2).zip` is itself renamed, to `notas (2) (2).zip`. A path listed twice also gets a number the second time.

The MIME type and the contents still come from `caminho`, so only the displayed name differs, and the extension stays at the end. A test should pin down two equal names in one message, two equal names split across messages, names that differ only in case, and a list without repeats, whose names stay as they are.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "base/texto.hpp"
 #include "email/envio_interno.hpp"
@@ -156,6 +157,19 @@
     } catch (const std::exception& e) {
         throw ErroEnvio(_traduz_erro(e, cfg), TipoFalha::rede);
     }
+    // Names already given to attachments, in lower case: some file systems take "A.zip" and "a.zip"
+    // for the same file. Kept across the messages, whose attachments may be saved into one folder.
+    std::set<std::string> usados;
+    // The file name to show for an attachment; a repeated one is numbered before its extension,
+    // "notas.zip" and then "notas (2).zip".
+    const auto nome_livre = [&usados](const std::string& caminho) {
+        const fs::path arquivo = fs::path(caminho).filename();
+        std::string nome = arquivo.string();
+        // A numbered name may be taken as well, by a file really called so; the next number is tried.
+        for (int k = 2; !usados.insert(tx::minusculas(nome)).second; ++k)
+            nome = arquivo.stem().string() + " (" + std::to_string(k) + ")" + arquivo.extension().string();
+        return nome;
+    };
     int enviadas = 0;
     // Keyed by address: one refused in several messages is listed once, with its first reason.
     std::map<std::string, std::string> recusados;
@@ -168,7 +182,7 @@
             m.assunto = total == 1 ? assunto : assunto + " (parte " + n + " de " + de + ")";
             m.corpo = total == 1 ? corpo : corpo + "\n\n(Mensagem " + n + " de " + de + ".)";
             for (const std::string& caminho : partes[i])
-                m.anexos.push_back({fs::path(caminho).filename().string(), tipo_mime(caminho), ler_inteiro(caminho)});
+                m.anexos.push_back({nome_livre(caminho), tipo_mime(caminho), ler_inteiro(caminho)});
             const std::string bytes = montar_mime(m);
             try {
                 for (auto& [end, motivo] : s->enviar(remetente, dests, bytes)) recusados.emplace(end, motivo);
